When something goes wrong in the fake PC itself, the failing test says almost nothing. If the program asks for more keys than the script holds, the exception does not tell where the program was waiting, or that pasted text was passed over on the way. A temporary folder that cannot be created ends in a crash, one that cannot be removed stays behind silently, and a failed test file write goes unnoticed. These failures should explain themselves, including what the screen showed when the keys ran out. Tests that catch KeysExhausted must keep working.

The fake PC is what tests lean on, so its own failures should be the easiest ones to read. At present they are the hardest. I see four places where the support code fails without saying why: reading past the end of the key script, making the temporary folder, removing it, and writing a test file.

The key script is the one that matters most. `TakeFront` throws a default-constructed `KeysExhausted` whenever `keys_` is empty. The exception carries no information about the moment it was thrown, so it cannot say which prompt the program was standing at. In a test that types several file names in a row, an extra prompt and a missing answer look exactly alike.

There is a second trap in `ReadKey`. It calls `DropText` before it takes the front entry, so pasted and unmappable characters vanish from the queue. Suppose the script is `Paste("a\n")` and the program calls `ReadKey` straight away. The queue holds two entries, `DropText` removes both, and `TakeFront` finds the queue empty and throws. The author of the test sees a script that ran out although the test plainly queued two characters.

With the new lines, `ReadKey` notes the queue size before dropping, which is 2 in this example. When the queue is empty afterwards, everything that was there has been dropped, so that size is exactly the number of characters lost. The message then names `ReadKey`, gives the number of `KeyWaiting` calls so far, which is 0 here, and says that 2 pasted or unmappable characters were left which `ReadKey` drops. Text that an earlier `KeyWaiting` dropped is not part of that count, because the count covers this one read.

The rest of the message is the screen. The emulated screen is always reachable through `Machine().screen`, and it is the best answer to the question of where the program was. I show the rows down to the last one in use, or down to the cursor's row if that is lower, with a caret under the cursor. For a cursor at column 7 of row 1 the caret line gets its three characters of margin, six spaces and then `^`, which lines up with the text after the `  |` margin of the row above.

Screen rows are code page 437 bytes, and a test log is usually read as UTF-8. Any byte outside printable ASCII therefore becomes a single `?`. An escape such as `\x82` would keep more information, but it would take four columns instead of one and push the caret off its place. For finding the prompt, alignment is worth more than the exact glyph, and a test that cares about the glyph compares the screen itself.

The exception type needs care. Tests stop a command part-way by catching `KeysExhausted`, so whatever I throw must still be one. `KeysExhausted` only has a default constructor, and its declaration belongs to the header, which I want to leave alone. A class local to this source file that derives from `KeysExhausted` and overrides `what()` satisfies both needs. The text begins with the base class's own message, so the familiar wording still comes first in the log.

An exception object should not throw while it is being copied, which rules out a plain `std::string` member. `ReadPastEnd` keeps its report in a `std::runtime_error` instead, whose copy does not throw. A handler that catches `KeysExhausted` by value slices the object and sees only the short message, which is no worse than today.

Because the message names the read that failed, the check for an empty queue moves out of `TakeFront` into `ReadKey` and `ReadInput`. `TakeFront` then relies on its callers, and its comment says so. In both functions the check stays behind `before_read`, so a callback that queues the missing key at the last moment is still in time. `ReadInput` passes 0 for dropped characters, since it hands text to the program rather than dropping it.

Building the report costs a pass over at most 25 rows for each throw. Fuzz targets probably run out of keys often, so this is not entirely free, but it happens once at the end of a run. Deferring the work to `what()` would be wrong, because the screen may already have been replaced by the time somebody reads the message.

For the temporary folder, the constructor assigns the result of `mkdtemp` directly to `path_`. When `mkdtemp` fails it returns a null pointer, and making a path from that is undefined behaviour, in practice a crash far from the cause. Checking the result and throwing a `filesystem_error` with `errno` turns it into a sentence about permissions or a full disk. On success `mkdtemp` fills in `pattern` and returns a pointer to it, so assigning `pattern` gives the same path.

The destructor cannot throw, so the best it can do about a folder that will not go away is to write a line to the standard error stream. Today the error from `remove_all` lands in `ignored`. That can really happen, because permissions are restored only on the top folder: a locked subfolder with something in it can still stop the removal. I keep `ignored` for the `permissions` call, since a failure there matters only if the removal fails as well, and that is now reported.

`WriteWholeFile` never looks at its stream. If a benchmark writes 31000 bytes to `in.ntz` on a full disk, the function returns normally and the benchmark measures a short file. Buffered bytes may reach the disk only when the stream closes, so checking right after `write` would miss some failures. I close first and then test the stream. Streams are not obliged to set `errno`, so I clear it beforehand and fall back to `EIO` when it is still 0. `ReadWholeFile` is a different matter: a missing file reads as an empty string, and at least one fuzz target probably compares the output of an empty run that way. I leave that behaviour and state it in a comment.

A test should pin down a few things. Pasting two characters and calling `ReadKey` should throw something caught as `KeysExhausted`, whose text names `ReadKey`, contains the 2 and includes a string written to the screen beforehand. A callback that types a key from `before_read` should still satisfy the read. Writing to a path inside a folder that does not exist should throw `filesystem_error`, while reading a missing file should still return an empty string.

@@ -2,15 +2,78 @@
  * Scripted input and recorded output stand in for the PC's devices, and the fake clock ties them
  * together. Keys wait in one queue, so a front entry that is not yet visible holds back those
  * behind it. FakePc points Machine() at the doubles while it lives, and its temporary folder is
- * the current directory for that time.
+ * the current directory for that time. A read past the end of the key script throws with the
+ * screen in its message; a folder or file that cannot be made throws with the system's reason.
  */
 #include "support/fake_pc.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// A row for a test's log. A byte that is not printable ASCII shows as one '?', so that the
+// columns stay in line.
+std::string PrintableRow(const Screen& screen, int row) {
+  std::string text = screen.RowText(row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The rows down to the last one in use, or to the cursor's if that is lower, with a caret under
+// the cursor. Each row starts on a new line.
+std::string ScreenWithCursor(const Screen& screen) {
+  int last = Screen::kRows;
+  while (last > screen.Row() && screen.RowText(last).empty()) --last;
+  std::string text;
+  for (int row = 1; row <= last; ++row) {
+    text += "\n  |" + PrintableRow(screen, row);
+    if (row == screen.Row()) {
+      text += "\n   " + std::string(static_cast<size_t>(screen.Column() - 1), ' ') + '^';
+    }
+  }
+  return text;
+}
+
+// A KeysExhausted that tells where the program was. The report is made at once, as the screen
+// may be gone when the message is read.
+class ReadPastEnd : public KeysExhausted {
+ public:
+  // `read` is the function that found no key; `dropped` counts the text it passed over.
+  ReadPastEnd(const char* read, size_t dropped, uint64_t polls)
+      : report_(Report(KeysExhausted::what(), read, dropped, polls)) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  static std::string Report(std::string text, const char* read, size_t dropped, uint64_t polls) {
+    text += std::string(": ") + read + " found nothing to read";
+    text += "\nKeyWaiting calls so far: " + std::to_string(polls);
+    if (dropped > 0) {
+      text += "\npasted or unmappable characters left, which " + std::string(read) +
+              " drops: " + std::to_string(dropped);
+    }
+    return text + "\nscreen, with ^ under the cursor:" + ScreenWithCursor(Machine().screen);
+  }
+
+  // Holds the text because copying a runtime_error does not throw.
+  std::runtime_error report_;
+};
+
+// Takes the reason from errno; EIO stands in when a stream failed without setting it.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return {what, path, std::error_code(reason, std::generic_category())};
+}
+
+}  // namespace
 
 // INT64_MIN leaves the clock out of it. With polls_ at 5 and `after_polls` 2, the key is marked 7
 // and shows at the third further call, when polls_ becomes 8.
@@ -51,9 +114,9 @@
          keys_.front().visible_at_ns <= clock_.NowNs();
 }
 
-// Ignores the poll mark: a blocking read gets the key however few polls were made.
+// Ignores the poll mark: a blocking read gets the key however few polls were made. The caller has
+// checked that the queue is not empty.
 ScriptedKeyboard::Entry ScriptedKeyboard::TakeFront() {
-  if (keys_.empty()) throw KeysExhausted();
   Entry entry = keys_.front();
   if (entry.visible_at_ns > clock_.NowNs()) clock_.Advance(entry.visible_at_ns - clock_.NowNs());
   keys_.pop_front();
@@ -63,12 +126,16 @@
 uint8_t ScriptedKeyboard::ReadKey() {
   // Runs before the queue is looked at, so the callback may still queue the key about to be read.
   if (before_read) before_read();
+  const size_t queued = keys_.size();
   DropText();
+  // Nothing is left, so all that was queued was text.
+  if (keys_.empty()) throw ReadPastEnd("ReadKey", queued, polls_);
   return TakeFront().input.code;
 }
 
 KeyInput ScriptedKeyboard::ReadInput() {
   if (before_read) before_read();
+  if (keys_.empty()) throw ReadPastEnd("ReadInput", 0, polls_);
   return TakeFront().input;
 }
 
@@ -97,7 +164,10 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tunemill-test-XXXXXX").string();
-  path_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw FileError("cannot make a temporary folder", pattern);
+  }
+  path_ = pattern;
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
@@ -109,7 +179,10 @@
   // A test may have taken permissions away, which could stop the removal.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A destructor must not throw, so a folder left behind is only reported.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 FakePc::FakePc() {
@@ -139,12 +212,17 @@
   return text;
 }
 
+// A file that cannot be opened reads as empty.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed before the check, since the last bytes may reach the file only then.
+  out.close();
+  if (!out) throw FileError("cannot write a test file", path);
+}
